The root tests say little about how a run's arguments decide which part of the command tree gets built. The deep comparison uses a single flag spelling, `--profile p`, in front of the command name, and the whole-tree fallback is checked with one typo, by child count alone.

Please also cover the short, long-with-equals and valueless root flags, a profile named like a command, and a second command word. The fallback should be checked for empty arguments, root help, a lone profile and a wrongly cased name, including the help text. A mistake here would run the wrong command or hide valid ones.

NewRootCommandFor is a shortcut: when the arguments name a top-level command by its exact name, the root gets only that command, and otherwise it gets the whole tree. The promise is that a run behaves the same either way. That promise depends on a small decision made before the real parse, namely which word in the arguments is the command name. If that decision goes wrong, the command the user asked for is not in the tree at all, so a valid line fails or a different command is built.

The present test exercises this decision in one shape. For each visible command it builds a tree from `{"--profile", "p", top->get_name(), "x"}`, requires exactly one visible child, and then compares help recursively. That is a strong check of the content of the tree, but a weak check of the choice. The root flags can also be written as `-o yaml` or `--output=yaml`, and `--bom` probably takes no value, since the root's parsed output flags record only whether it was given. Each of these needs different handling when looking for the command name.

The profile value `p` is also too easy. It is presumably not a command name, so the test says nothing about a profile that happens to be called `task`. With `{"--profile", "task", "label"}` the command is `label`. A builder that took the first word matching a command would build `task` and still have exactly one child, so a count alone would not reveal the mistake. The new test therefore compares the child's name as well as the count, and expects one child named `label` for this input.

The fallback check at the end of the present test is thinner still. It builds a tree for `{"tsak"}` and compares only the number of visible children with the full tree. Under the new lines the same input must also give the same root help text as the full tree. Next to it stand empty arguments, `--help`, `--profile task` with no command after it, and `Task`. The last one matters because the header promises an exact match, so a wrongly cased name has to be treated like any other unknown word.

I considered putting all the flag spellings into the existing loop over the top-level commands. That would repeat the recursive help comparison for each spelling and each command, and some commands probably have large generated subtrees that are built on first use. The spelling of a leading flag cannot sensibly change what a command contains once it has been chosen, so the deep comparison needs only one spelling. A separate table that checks just the choice is cheaper, and it points more directly at the cause when it fails.

For that table I use `task` and `label` as the expected commands. They are ordinary top-level commands that the root help lists, so VisibleChildren should return them. A hidden command would give zero visible children and make the check fail for the wrong reason. The table also has `{"task", "label"}`, which must give `task`: once the command is found, a later word is an argument, even when it is itself a command name.

The fallback stays in the existing test because the full tree is already built there. I render its help and count its children once, before the loop, and give each set of arguments its own Factory. The tree is now a named variable instead of a temporary, because both the count and the help are read from it. The check for `tsak` keeps its count comparison, so nothing that is tested today is lost. I leave aliases out, because I would have to rely on a particular alias existing, and that still has to be checked.

Two checks belong at the level of a whole run, since that is what users see. `--output=yaml version --json` should print the same text as `-o yaml version --json`, so I compare the two outputs directly instead of repeating the searches for `name: qor-cli` and the date. And `-o yaml foo` should end with status 1 and `Error: unknown command "foo" for "qor-cli"`, the same line as plain `foo`. If the flag's value were taken for the command, the message would name `yaml` instead.

Both new loops use JoinArgs for the trace, because two cases of the table begin with `task`, so the first argument alone would not tell them apart, and the empty arguments have no first one. The function comes from the same support header as RunCLI. In the table test the ASSERT_EQ on the child count comes before `kids.front()`, since calling front on an empty vector would be undefined behaviour.

The comment at the top of the file counts the tests that go below the level of a whole run, and it describes the tree test as comparing one command's tree with the full one. With a third such test and a wider fallback, both statements would be out of date, so the comment has to follow. The comment beside the `--profile p` arguments also gets a pointer to the other spellings, so that a reader of the loop does not think they were forgotten.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program through RunCLI and checks exit status and exact output for the root
  * command: version forms, help, error lines and the choice between the business commands and the
- * assistant stub. Two tests go below that level. One calls entryArgs directly to pin how the
- * program name and first argument select the stub; the other builds command trees with their own
- * factories and compares the help of a tree built for one command with that of the full tree.
+ * assistant stub. Three tests go below that level. One calls entryArgs directly to pin how the
+ * program name and first argument select the stub. The other two build command trees with their own
+ * factories: one checks which command the arguments pick, and one compares the help of a tree built
+ * for one command, or for arguments that name none, with that of the full tree.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
   EXPECT_EQ(y.status, 0);
   EXPECT_NE(y.out.find("name: qor-cli\n"), std::string::npos) << y.out;
   EXPECT_NE(y.out.find("date: '2026-08-14 09:23:04'\n"), std::string::npos) << y.out;
+  // Written with an equals sign it is the same flag, so both runs print the same text.
+  auto joined = RunCLI({"--output=yaml", "version", "--json"});
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.out, y.out);
   auto t = RunCLI({"version", "--json", "--output", "table"});
   EXPECT_EQ(t.status, 0);
   EXPECT_NE(t.out.find("KEY"), std::string::npos) << t.out;
@@ -84,6 +89,8 @@
   };
   std::vector<Case> cases = {
       {{"foo"}, "Error: unknown command \"foo\" for \"qor-cli\"\n"},
+      // The value of a flag before the word is not mistaken for the command.
+      {{"-o", "yaml", "foo"}, "Error: unknown command \"foo\" for \"qor-cli\"\n"},
       {{"--bogus"}, "Error: unknown flag: --bogus\n"},
       {{"version", "--bogus"}, "Error: unknown flag: --bogus\n"},
       // A flag of the command above is not the subcommand's: only the root's reach every command.
@@ -171,6 +178,37 @@
   auto r = RunCLI({"task", "foo"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Manage tasks (work orders)"), std::string::npos);
+}
+
+// The command is named by the first word that is neither a root flag nor the value of one.
+TEST(NewRootCommandFor, FirstWordPastTheRootFlagsPicksTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {{"task"}, "task"},
+      {{"-o", "yaml", "task"}, "task"},
+      {{"--output=yaml", "task"}, "task"},
+      // --bom takes no value, so the word after it is the command.
+      {{"--bom", "task"}, "task"},
+      // A profile may be called like a command.
+      {{"--profile", "task", "label"}, "label"},
+      // Behind the command's name another one is only an argument.
+      {{"task", "label"}, "task"},
+  };
+  std::ostringstream sink;
+  sys::IOStreams io;
+  io.out = &sink;
+  io.err = &sink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qor::testing::JoinArgs(c.args));
+    cmdutil::Factory f(io, {});
+    auto tree = NewRootCommandFor(f, c.args);
+    auto kids = cmdutil::VisibleChildren(f, tree.get());
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids.front()->get_name(), c.want);
+  }
 }
 
 // A run that names a top-level command builds only that command; it must look exactly as it
@@ -201,18 +239,30 @@
   for (CLI::App* top : cmdutil::VisibleChildren(fullF, full.get())) {
     cmdutil::Factory f(io, {});
     // The command name stands behind a flag with a value and before a stray word, so the builder
-    // has to pass over "--profile p" to find it.
+    // has to pass over "--profile p" to find it. Other ways to write the root flags are in the test
+    // above, which doesn't compare help.
     auto alone = NewRootCommandFor(f, {"--profile", "p", top->get_name(), "x"});
     auto kids = cmdutil::VisibleChildren(f, alone.get());
     ASSERT_EQ(kids.size(), 1u) << top->get_name();
     same(fullF, top, f, kids.front());
   }
-  // Anything else builds the whole tree, so typos still get suggestions.
-  cmdutil::Factory f(io, {});
-  // The temporary tree lives until the end of the full expression, long enough for its children to
-  // be counted.
-  EXPECT_EQ(cmdutil::VisibleChildren(f, NewRootCommandFor(f, {"tsak"}).get()).size(),
-            cmdutil::VisibleChildren(fullF, full.get()).size());
+  // Anything else builds the whole tree, so root help is complete and typos still get suggestions.
+  const std::vector<std::vector<std::string>> unnamed = {
+      {},
+      {"--help"},
+      {"--profile", "task"},  // the name of a profile, not of a command
+      {"tsak"},
+      {"Task"},  // only the exact name counts
+  };
+  const std::size_t fullSize = cmdutil::VisibleChildren(fullF, full.get()).size();
+  const std::string fullHelp = cmdutil::RenderHelp(fullF, full.get());
+  for (const auto& args : unnamed) {
+    SCOPED_TRACE("args: " + qor::testing::JoinArgs(args));
+    cmdutil::Factory f(io, {});
+    auto tree = NewRootCommandFor(f, args);
+    EXPECT_EQ(cmdutil::VisibleChildren(f, tree.get()).size(), fullSize);
+    EXPECT_EQ(cmdutil::RenderHelp(f, tree.get()), fullHelp);
+  }
 }
 
 }  // namespace
